The rescue-save tests count Kestrix*.xml files in whatever directory they are started from. That directory is shared, so another test process that writes a rescue copy there at the same moment can break a correct case or hide a missing save. A stray missing.hkl or missing.xdd would also spoil the cases that need an absent file, and rescue copies pile up with every run. The result should depend on the library alone: runs in parallel must not disturb each other, and a finished test should leave the starting directory as it found it.

RescueFileCount looks at the current directory and counts names that begin with Kestrix and have the extension .xml. Its comment admits that files from earlier runs are counted too, which is why Expect compares two counts rather than testing for zero. That comparison copes with old files, but only if nobody else writes a matching file between the two counts. Nothing in these lines guarantees that, because the directory is simply the one the test program was started in.

Unless it is a refusal or such a save is already under way, a KestrixException saves the working set to a Kestrix<UTC date_time>.xml file when it is built, so any other test program that provokes such an error from the same directory can produce a matching name. If tests run in parallel, that is a plausible overlap. The counter has no means of telling whose file it sees.

Take a refusal case with three old copies in the directory. The count before the call is 3. If another process saves a copy during the call, the count afterwards is 4 and the difference is 1, although the refusal itself wrote nothing and 0 is right. The opposite case is worse: for the lattice parameter 6 case, suppose the library stops saving while a foreign copy arrives. The counts are again 3 and 4, the difference is the wanted 1, and the missing save goes unnoticed. With a directory that belongs to the test, the first example gives 0 and 0, and the second gives 0 and 0 as well if that case is the first to run, so the refusal passes and the lost save is caught.

The cases that open missing.hkl and missing.xdd rest on the same assumption. They expect the files to be absent, but in a shared directory that is only a habit, not a fact. A new, empty directory makes it a fact, and it also keeps the four copies that the four failure cases produce from staying behind after each run.

I therefore give each test a scratch directory through a small class, ScratchDirectory, which the fixture holds as a member. Its constructor creates a directory inside the current one and enters it; its destructor goes back and deletes it with its contents. I considered letting the hook record the names it is given and counting those instead. That would ignore foreign files, but it would no longer check so directly that a copy lands in the working directory, which is what the header comment promises, and it would not help with the missing files. Creating the directory under the starting one, rather than in the system's temporary directory, keeps to a place where the tests already have to be able to write.

The directory name carries the test name and a number. std::filesystem::create_directory returns true only to the caller that really made the directory, so two processes running the same test cannot share one: the second gets false and tries the next number. A directory left by an interrupted run is passed over in the same way. Any real error, such as a lack of write permission, throws from the constructor, so the loop does not spin on it, and googletest reports it as a failure of the test.

Order of destruction matters. The scratch directory is the first data member, so it is constructed before the others and destroyed after them, and it outlives anything the crystal might still do at the end. The stored path is absolute, because it is built from current_path(), so deletion works after the return to the starting directory. The destructor must not throw, so it uses the std::error_code overloads and turns a problem into a recorded test failure. Ignoring the error would be a poor choice, since a later test in the same process would then start in the wrong place.

The comparison of two counts stays, because earlier cases of the same test still leave their copies in the directory. What changes is the reason for it, so the comment on RescueFileCount has to say that now. Since the directory starts empty, Expect can also check that the count is 0 before its first case. A copy present at that point would come from the fixture or from building the objects under test, and today it would silently become part of the first "before" value.

One assumption needs care: the emergency save must resolve its file name against the current directory at the moment of saving. The header documents a bare name, Kestrix<UTC date_time>.xml, so this is probably the case. If the library fixed its directory at start-up instead, the failure cases would report 0 where 1 is expected, so a mistake here would be loud.

What the tests should pin down is unchanged for each case: a refusal adds no copy and a library failure adds one. The new check at the start pins down that nothing was saved earlier. A manual check worth doing is to run the program several times at once from one directory and confirm that no RescueSave- directory and no new Kestrix*.xml from these tests remains.

@@ -1,6 +1,8 @@
 // Which failures write a rescue copy of the working set into the working
 // directory: the failures the library reports as its own errors do; the
 // refusals of a bad value or record, which change nothing, do not.
+// Each test works in a new directory of its own, so that it counts no files
+// but its own and leaves none behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "diffraction/DiffractionDataSingleCrystal.h"
@@ -28,9 +31,43 @@
 // Stands in for the working-set writer: a file of the given name.
 void WriteRescueFile(const std::string& name) { std::ofstream(name) << "<Kestrix>\n</Kestrix>\n"; }
 
+// Makes a new directory inside the current one and works in it for as long as the object lives;
+// then goes back and deletes the directory with its contents. Neither earlier runs nor other
+// programs started from the same place can add to the files counted there.
+class ScratchDirectory {
+public:
+    ScratchDirectory() : mOutside(std::filesystem::current_path())
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // create_directory returns true only to the caller that made the directory, so a number
+        // held by a parallel run, or left by an interrupted one, is passed over.
+        int n = 1;
+        do {
+            mInside = mOutside / ("RescueSave-" + test + "-" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(mInside));
+        std::filesystem::current_path(mInside);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    // Must not throw, so a problem is recorded as a failure of the test.
+    ~ScratchDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(mOutside, error);
+        EXPECT_FALSE(error) << "cannot return to " << mOutside.string() << ": " << error.message();
+        std::filesystem::remove_all(mInside, error);
+        EXPECT_FALSE(error) << "cannot delete " << mInside.string() << ": " << error.message();
+    }
+
+private:
+    // Both absolute, so that they hold from any current directory.
+    std::filesystem::path mOutside;
+    std::filesystem::path mInside;
+};
+
 // Looks in the current directory only, for names that begin with Kestrix and have the extension
-// .xml. Files left by earlier runs are counted too, so Expect compares two counts instead of
-// testing for zero.
+// .xml. The copies of a test's earlier cases are counted too, so Expect compares two counts for
+// each case instead of testing for zero.
 long RescueFileCount()
 {
     long n = 0;
@@ -71,6 +108,9 @@
     // kind or not, as asked, and add that many rescue files.
     void Expect(const std::vector<Case>& cases, bool refusal, long filesPerCase)
     {
+        // The directory was empty at first, so a copy found now was written outside the calls
+        // under test.
+        EXPECT_EQ(RescueFileCount(), 0) << "rescue save before the first case";
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             const long before = RescueFileCount();
@@ -93,6 +133,8 @@
         }
     }
 
+    // The first data member, so that it is made before the others and goes after them.
+    ScratchDirectory mScratch;
     SaveAllObjectsXMLHook mPrevious = nullptr;
     std::unique_ptr<Crystal> mCrystal;
 };
@@ -136,6 +178,7 @@
     // The six lattice parameters, three lengths and three angles, are numbered from 0, so 6 is the
     // first index out of range.
     const std::vector<Case> cases = {
+        // The scratch directory starts empty, so neither missing file can be there by accident.
         {"reflection file that cannot be opened", [&] { data.ImportHklIobs("missing.hkl", 2); }},
         {"powder file that cannot be opened", [&] { pattern.ImportPowderPatternXdd("missing.xdd"); }},
         {"lattice parameter 6", [&] { mCrystal->LatticePar(6); }},
